CMenu handles broken input badly. LoadMenu drops the current items before it looks at the template. A list or popup that counts items but has no array is then read through a null pointer, and a negative count passes as success. Such templates should be refused with FALSE, leave the loaded menu as it was, and produce a warning that says which list is wrong. AppendMenu and AppendPopup should also say why they refuse an item. Choosing a command in a menu filled with an empty sink should give a warning, not an exception inside Qt's event handling.

LoadMenu has one failure it recognises, the null template. After that check it calls m_items.clear(), passes pTemplate->items and pTemplate->nItems to AppendTemplateItems, and returns TRUE whatever those two members contain. A template is hand-written data in which a pointer and a count stand side by side, so the two can disagree. Nothing in LoadMenu compares them.

The worst disagreement is a positive count with a null pointer. AppendTemplateItems binds t to items[i] and, for a popup, calls itself with t.popup and t.nPopupItems. In MenuItemTemplate those two members default to nullptr and 0, so an item that sets the count but forgets the array compiles without complaint. The result is a read through a null pointer, which is undefined behaviour and in practice most likely a crash with no hint about the item at fault. A negative count is milder but also wrong: LoadMenu reports TRUE, and the menu probably ends up empty.

Take a template with nID 128 whose item at position 0 is a popup "Setup" with nPopupItems 3 and a null popup pointer. Today the old items are destroyed first, and then the nested call evaluates items[0] on a null pointer. With the check in place, LoadMenu returns FALSE, the old items are still there, and the warning reads: CMenu::LoadMenu: menu template 128, popup "Setup" at position 0 has an item count of 3 but no item list. That sentence is enough to find the bad entry in the template.

The order matters as much as the check. If validation happened while items were being appended, a fault deep in the tree would leave a half-built menu, and the submenus handed out earlier by GetSubMenu would already be gone. So I walk the whole template first and clear only once it is known to be readable. The alternative is to build into a temporary list and swap it in at the end, but AppendTemplateItems returns void and is declared in the header, so it has no way to report a failure without changing that declaration. A separate walk in the anonymous namespace, FindTemplateError, needs nothing from the header.

FindTemplateError returns the description of the first fault, or an empty QString when there is none. It tests the count and the pointer of the list it is given, then descends into the items that carry MF_POPUP. It deliberately skips the popup members of other items. AppendTemplateItems uses t.popup only under the same flag, so a plain item with odd values there loads today, and I do not want to start refusing it. A count of 0 with a null pointer also stays valid, because that is simply an empty list, and it is what the member defaults produce for a popup.

The message is put together by concatenation, and arg() is applied only to literals that contain a number placeholder. Menu texts are free text, and a text containing something like %1 would be mistaken for a placeholder if the path itself went through arg(). The texts also go through MenuText, since they are Windows-1252 bytes and qWarning expects its %s arguments in UTF-8. A null text becomes an empty string, the same treatment that AppendTemplateItems gives it when it calls AppendPopup.

Returning FALSE alone would not be enough. platform/dialog.cpp calls LoadMenu as a plain statement and then fills the menu bar, so the return value is lost there. With only a silent FALSE, a broken template would turn from a crash into a missing menu bar with no explanation. The warning is what makes the refusal useful to the person who wrote the template. I leave the null template silent, because DlgTemplate documents pMenu as possibly null, and a missing menu is not necessarily a mistake.

The two append methods have a similar problem on a smaller scale. AppendMenu returns FALSE when nFlags contains MF_POPUP, and only a source comment explains that popups belong to AppendPopup. AppendPopup returns FALSE for a null pPopup with no explanation at all. Callers such as ui/umd_dlg.cpp use AppendMenu as a statement, so a refusal would show up only as an item that is not there. Both methods keep their conditions and return values, and they now name the refused item in a warning.

The last failure sits in the fill methods. Each command's lambda captures onCommand and calls it directly. CommandSink is a std::function, so an empty one is a legal argument, and calling it throws std::bad_function_call. If a menu is filled with an empty sink and the user chooses command 32771, the exception is thrown inside a slot, and Qt does not support exceptions passing through its signal delivery. The application would most likely terminate. With the check, the choice produces a warning that names command 32771, and control returns normally to Qt.

I considered refusing to fill with an empty sink, or disabling its actions. Either would change what the Qt menu looks like, and a caller that only wants to display the items has a fair reason to omit the sink. Testing at the moment of the choice leaves the actions as they are and warns only when a command is really lost. FillMenu and FillMenuBar contain the same connection code apart from the context object, so one helper, ConnectCommand, can serve both. It still captures the number and a copy of the sink, which means that later changes to m_items do not affect it.

For valid input the results stay the same. A sound template passes the walk, and then the same clear, append and return TRUE follow. A filled sink receives the same command number as before. The one result that changes without a crash being involved is the negative count, which goes from TRUE to FALSE and keeps the previous items. The only new include is QtGlobal for qWarning.

Tests should load a valid template, then one with a popup that counts items but has a null array, and check for FALSE, an unchanged item count and a GetSubMenu pointer that is still the same. A negative count at the top level deserves the same checks, and an empty popup with a null array must still load. The message can be pinned with QTest::ignoreMessage or a message handler. For the sink, a test can fill a QMenu with an empty CommandSink, trigger the action and expect no exception.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "platform/codepage.h"
 
@@ -20,6 +21,46 @@
 QString MenuText(const std::string& text) {
     return DecodeAnsi(text);
 }
+
+// Describes the first item list of a template that cannot be read, or returns an empty string when
+// the whole tree is sound. where names the list in the message. The parts are concatenated, because
+// a menu text may contain a '%' that arg() would take for a placeholder.
+QString FindTemplateError(const MenuItemTemplate* items, int nItems, const QString& where) {
+    if (nItems < 0) {
+        return where + QStringLiteral(" has a negative item count of %1").arg(nItems);
+    }
+    if (nItems > 0 && items == nullptr) {
+        return where + QStringLiteral(" has an item count of %1 but no item list").arg(nItems);
+    }
+    for (int i = 0; i < nItems; ++i) {
+        const MenuItemTemplate& t = items[i];
+        if ((t.nFlags & MF_POPUP) == 0) {
+            continue; // the popup members of other items are not used
+        }
+        const QString popup = where + QStringLiteral(", popup \"") +
+                              MenuText(t.text != nullptr ? t.text : "") +
+                              QStringLiteral("\" at position %1").arg(i);
+        const QString error = FindTemplateError(t.popup, t.nPopupItems, popup);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return QString();
+}
+
+// Calls the sink with id whenever action is chosen. The lambda captures the number and a copy of
+// the sink, not the item, so it stays valid when the menu's items change or are cleared.
+void ConnectCommand(QAction* action, QObject* context, UINT id,
+                    const CMenu::CommandSink& onCommand) {
+    QObject::connect(action, &QAction::triggered, context, [onCommand, id] {
+        // Calling an empty sink would throw, and Qt does not support exceptions leaving a slot.
+        if (!onCommand) {
+            qWarning("CMenu: command %u was chosen, but the menu was filled without a sink", id);
+            return;
+        }
+        onCommand(id);
+    });
+}
 } // namespace
 
 CMenu::CMenu() = default;
@@ -27,6 +68,14 @@
 
 BOOL CMenu::LoadMenu(const MenuTemplate* pTemplate) {
     if (pTemplate == nullptr) {
+        return FALSE;
+    }
+    // Checked before anything is cleared, so a refused template leaves the present items alone.
+    const QString error =
+        FindTemplateError(pTemplate->items, pTemplate->nItems,
+                          QStringLiteral("menu template %1").arg(pTemplate->nID));
+    if (!error.isEmpty()) {
+        qWarning("CMenu::LoadMenu: %s", qUtf8Printable(error));
         return FALSE;
     }
     // Destroys the old submenus too, so pointers obtained earlier from GetSubMenu become invalid.
@@ -41,7 +90,8 @@
         if (t.nFlags & MF_POPUP) {
             auto popup = std::make_unique<CMenu>();
             // The submenu is filled before it is handed over, because AppendPopup takes ownership
-            // and leaves the local pointer null.
+            // and leaves the local pointer null. Its list needs no check here: LoadMenu has
+            // already walked the whole template.
             popup->AppendTemplateItems(t.popup, t.nPopupItems);
             AppendPopup(t.text != nullptr ? t.text : "", std::move(popup));
         } else {
@@ -52,7 +102,10 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const std::string& text) {
     if (nFlags & MF_POPUP) {
-        return FALSE; // popups come with their items: AppendPopup
+        qWarning("CMenu::AppendMenu: item %u \"%s\" refused, a popup has to come with its items "
+                 "through AppendPopup",
+                 nIDNewItem, qUtf8Printable(MenuText(text)));
+        return FALSE;
     }
     Item item;
     item.nFlags = nFlags;
@@ -64,6 +117,8 @@
 
 BOOL CMenu::AppendPopup(const std::string& text, std::unique_ptr<CMenu> pPopup) {
     if (pPopup == nullptr) {
+        qWarning("CMenu::AppendPopup: popup \"%s\" refused, it has no menu",
+                 qUtf8Printable(MenuText(text)));
         return FALSE;
     }
     Item item;
@@ -129,11 +184,7 @@
             QAction* action = pMenu->addAction(MenuText(item.text));
             action->setEnabled((item.nFlags & MF_GRAYED) == 0);
             action->setData(item.nID);
-            // The lambda captures the number and a copy of the sink, not the item, so it stays
-            // valid when m_items changes or is cleared.
-            const UINT id = item.nID;
-            QObject::connect(action, &QAction::triggered, pMenu,
-                             [onCommand, id] { onCommand(id); });
+            ConnectCommand(action, pMenu, item.nID, onCommand);
         }
     }
 }
@@ -151,8 +202,7 @@
         } else {
             QAction* action = pBar->addAction(MenuText(item.text));
             action->setData(item.nID);
-            const UINT id = item.nID;
-            QObject::connect(action, &QAction::triggered, pBar, [onCommand, id] { onCommand(id); });
-        }
-    }
-}
+            ConnectCommand(action, pBar, item.nID, onCommand);
+        }
+    }
+}
